The property-list reader only understands single-byte text, so a plist saved as UTF-16 is refused at its first character, although it is valid XML. Such files should load and give the same tree as the same document in UTF-8, with strings and keys as UTF-8. This should work for both byte orders, with a byte order mark or, when the mark is missing, with `<` as the very first character. Malformed UTF-16, meaning an unpaired surrogate or a dangling last byte, should be refused with a reason that names the line. UTF-8 input must behave as it does now.

The reader compares bytes: `document()` looks for the three bytes EF BB BF, and everything after that expects ASCII markup in single bytes. A UTF-16 file starts with FF FE or FE FF instead, so `pos_` stays at 0 and the mark is still there when `openTag()` runs. The comment on that check already says what happens to a mark that stays: the file is rejected. The message is probably a generic one about a missing element, which tells the user nothing about the encoding.

UTF-16 is one of the two encodings that an XML processor has to accept, and editors on some platforms still write it. The particle loader passes its text straight to `plist::parse`, so a re-saved emitter file simply does not load. The content is fine and only its byte form is unfamiliar, so the gap belongs to this reader and not to its callers.

I see two ways to close it. One is to make the Reader work on code units, so that each comparison goes through a decoding step. That would touch `startsWith`, the `find` calls and probably every scanning loop, and it would slow down the UTF-8 case that nearly every file uses. The other is to rewrite UTF-16 as UTF-8 once, before the Reader is built. I take the second, because the Reader then needs no new logic and keeps a single notion of position.

The encoding is judged by the first two bytes. FF FE or `<` followed by a zero byte means little-endian, and FE FF or a zero byte followed by `<` means big-endian. None of these pairs can open a plist that parses today: the marks and the zero byte are neither blanks nor `<`, and a zero byte after `<` is no element name. So the detection cannot take over a file that loads now. The `encoding` attribute in the declaration is no help here, since one must know the encoding before one can read it.

A UTF-16 file that has no mark and starts with a blank is not recognised. I accept that, because an XML declaration has to come first in the file anyway, and guessing from arbitrary byte pairs would be less dependable. All other input goes to the Reader untouched, with no copy made.

The conversion takes two bytes at a time in the right order. A unit outside the surrogate range is a code point already. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two combine into a code point from 0x10000 upwards. A low surrogate that comes first, a high one followed by something else, and a high one at the very end of the text are all refused.

An emoji shows the arithmetic. U+1F600 is stored as the units D83D and DE00. D83D minus D800 is 0x3D, which shifted left by ten bits gives 0xF400, and DE00 minus DC00 is 0x200. With 0x10000 added, the sum is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. A character reference to the same code point already produces these bytes, so a `<string>` holds the same text whichever way the character was written.

Take `<true/>` in little-endian UTF-16 with a mark, which begins FF FE 3C 00 74 00. Today the check for EF BB BF does not match, the mark stays and the file is refused. With the conversion, the unit FEFF becomes EF BB BF and the rest becomes plain `<true/>`. `document()` then sets `pos_` to 3, as it does for any UTF-8 file with a mark, and the root is a Bool whose number is 1.

That is also why the converter does not treat the mark specially. U+FEFF in UTF-8 is exactly the sequence that `document()` steps over, so dropping it earlier would be a second rule for the same thing. I only extend the comment there, so that nobody later takes the check to be about UTF-8 files alone.

`appendUtf8` is now needed outside the Reader. It is a private static member that uses no state, so I move it to the anonymous namespace with its body unchanged. Its comment says that `entity()` has refused anything above 0x10FFFF. A surrogate pair cannot exceed that value either, since its maximum is exactly 0x10FFFF, and the comment should say so. The surrogate range test in `entity()` becomes a small shared predicate, so the range is written down once.

Errors should keep the form "line N: ...". `fail()` counts newlines in the text before `pos_`, and I turn that counting into a free function that both `fail()` and the converter call. For a converted file the Reader counts in the UTF-8 buffer, which has one newline byte for each newline character, so the numbers match what an editor shows. The converter counts in the output it has written so far, which ends just before the bad unit. If the second line of a file holds a lone DC00, the reason is "line 2: unpaired surrogate in UTF-16 text".

A UTF-16 text with an odd number of bytes is refused too, even when the document before the last byte is complete. Ignoring that byte would hide a truncated or badly joined file, and this reader already refuses trailing text after the root element. The converter reports the first fault it meets, so a bad surrogate earlier in the file wins over the dangling byte. The whole text is converted before the Reader starts, which means an encoding fault at the end is reported ahead of a markup fault near the top.

Lifetime needs care, because the Reader only views its text. The buffer is a local of `parse()` declared before the Reader, so it outlives the Reader, and the returned tree owns its strings. `why` may be null, so the new failure path checks it before writing, as the existing one does. One thing still has to be checked on the loader's side: the file must be read in binary mode, because newline translation would damage UTF-16 before it gets here.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders, with and without a mark, and compare keys, strings and numbers. The document should contain a two-byte character, a three-byte one and a surrogate pair, preferably one of them in a key. Further cases should cover a lone low surrogate, a high surrogate at the end and an odd byte count, each with its line number, and one failure with a null `why`. A markup error on a later line of a UTF-16 file should report the same message as its UTF-8 twin.

@@ -4,7 +4,9 @@
  * which recurses through dict() and array() for containers and uses text() for leaves. They all
  * share one cursor, pos_, and one error string: the first failure fills it, and each caller then
  * unwinds with nullopt or false. The Reader only views the text, so the text must outlive it,
- * while the finished tree owns its strings.
+ * while the finished tree owns its strings. The Reader knows single-byte markup only: parse()
+ * rewrites UTF-16 input as UTF-8 beforehand, and a fault found in that step is reported without
+ * any Reader being built.
  */
 #include "engine/media/Plist.h"
 
@@ -66,6 +68,79 @@
 // deeper nesting than any exporter writes; random bytes must not exhaust the stack
 constexpr int kMaxDepth = 64;
 
+// The code points that UTF-16 sets aside for its pairs. None of them is a character by itself.
+constexpr bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Each continuation byte carries six bits and the lead byte the rest: 0xE9 becomes C3 A9, from
+// 0xC0 | 3 and 0x80 | 0x29. entity() refuses anything above 0x10FFFF and a surrogate pair cannot
+// exceed it, so four bytes are enough.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+// Puts "line N: " before the message, with N counted from the newlines of s before pos.
+std::string located(std::string_view s, size_t pos, const std::string& what) {
+  int line = 1;
+  for (size_t i = 0; i < pos && i < s.size(); ++i) line += s[i] == '\n';
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Judged by the first two bytes: a byte order mark, or a '<' that has a zero byte beside it. No
+// UTF-8 property list can begin with any of these pairs.
+Encoding encodingOf(std::string_view s) {
+  std::string_view head = s.substr(0, 2);
+  if (head == "\xFF\xFE" || head == std::string_view("<\0", 2)) return Encoding::Utf16Le;
+  if (head == "\xFE\xFF" || head == std::string_view("\0<", 2)) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// Appends s to out as UTF-8, a byte order mark included. On failure error names the line, counted
+// in the output so far, which ends just before the faulty unit.
+bool utf16ToUtf8(std::string_view s, bool bigEndian, std::string& out, std::string& error) {
+  auto unit = [&](size_t at) {
+    uint32_t first = uint8_t(s[at]), second = uint8_t(s[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  out.reserve(s.size() / 2);  // exact for plain ASCII, which most of a plist is
+  size_t i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (isSurrogate(cp)) {
+      // Only a high unit followed by a low one makes a character; 0 stands for a missing second
+      // unit and fails the range test.
+      uint32_t low = i + 3 < s.size() ? unit(i + 2) : 0;
+      if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        error = located(out, out.size(), "unpaired surrogate in UTF-16 text");
+        return false;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, cp);
+  }
+  if (i < s.size()) {
+    error = located(out, out.size(), "UTF-16 text ends in half a code unit");
+    return false;
+  }
+  return true;
+}
+
 // Nothing here recovers from an error: once a method has failed, pos_ may stand anywhere and the
 // Reader is spent.
 class Reader {
@@ -74,7 +149,8 @@
 
   std::optional<Value> document() {
     // A UTF-8 byte order mark is neither a blank nor '<', so openTag() would reject the file if it
-    // stayed.
+    // stayed. The mark of a UTF-16 file arrives here as the same three bytes, since utf16ToUtf8()
+    // converts it like any other character.
     if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     if (!skipMisc()) return std::nullopt;
     Tag tag;
@@ -106,14 +182,10 @@
   };
 
   // Keeps only the first message, because the innermost method fails first and knows best what
-  // went wrong. The line number is counted here, from the newlines before pos_, so reading a good
-  // file pays nothing for it.
+  // went wrong. The line number is counted only now, from the newlines before pos_, so reading a
+  // good file pays nothing for it.
   std::nullopt_t fail(const std::string& what) {
-    if (error_.empty()) {
-      int line = 1;
-      for (size_t i = 0; i < pos_ && i < s_.size(); ++i) line += s_[i] == '\n';
-      error_ = "line " + std::to_string(line) + ": " + what;
-    }
+    if (error_.empty()) error_ = located(s_, pos_, what);
     return std::nullopt;
   }
   bool failed(const std::string& what) { fail(what); return false; }
@@ -211,27 +283,6 @@
     return true;
   }
 
-  // Each continuation byte carries six bits and the lead byte the rest: 0xE9 becomes C3 A9, from
-  // 0xC0 | 3 and 0x80 | 0x29. entity() has refused anything above 0x10FFFF, so four bytes are
-  // enough.
-  static void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-      out += char(cp);
-    } else if (cp < 0x800) {
-      out += char(0xC0 | (cp >> 6));
-      out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += char(0xE0 | (cp >> 12));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    } else {
-      out += char(0xF0 | (cp >> 18));
-      out += char(0x80 | ((cp >> 12) & 0x3F));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    }
-  }
-
   bool entity(std::string& out) {
     size_t semi = s_.find(';', pos_);
     // The search runs to the end of the file, so a stray '&' could pair with a distant semicolon.
@@ -253,7 +304,7 @@
       // A number too large for 32 bits shows up in ec, and a stray character as an early end. Zero
       // and the surrogate range are refused as well.
       if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || cp == 0 ||
-          cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+          cp > 0x10FFFF || isSurrogate(cp))
         return failed("bad character reference");
       appendUtf8(out, cp);
     } else {
@@ -379,6 +430,18 @@
 // `why` may be null and is written only on failure; after a success it still holds whatever it
 // held before.
 std::optional<Value> parse(std::string_view text, std::string* why) {
+  // Declared before the Reader, which only views it. UTF-8 input is read in place and leaves it
+  // empty.
+  std::string converted;
+  Encoding encoding = encodingOf(text);
+  if (encoding != Encoding::Utf8) {
+    std::string error;
+    if (!utf16ToUtf8(text, encoding == Encoding::Utf16Be, converted, error)) {
+      if (why) *why = error;
+      return std::nullopt;
+    }
+    text = converted;
+  }
   Reader r(text);
   auto v = r.document();
   if (!v && why) *why = r.error().empty() ? "not a property list" : r.error();
